The download and erase tests for the recording cases each repeat the steps that create a stored, listed measurement and work out where it lies on disk. One of them asks the measurement for its path only after the case that erases it has ended, so the check relies on an object that should already be gone. Have these tests share a single setup, with the id and the disk location known before any erase can run. The erase test should also describe its upload endings correctly and report an aborted upload in one place. What is checked must stay the same.

The download test builds its measurement by hand. It calls generateMeasurementOnHost, sets the type to the selected edition, adds the measurement to the controller's list and saves it to disk. The helper listedMeasurement performs the same four steps in the same order, and the two erase tests already use it. The only thing the download test does differently is a QCOMPARE placed between the listing and the save. That is no reason to keep a second copy of the setup.

The helper returns only the pointer, so each test then derives the rest for itself. The path expression, getDataPath() followed by getMeasurementIdString(), stands in three test functions. Two of them keep it as folder and append ".pwm" at each check, while the third builds the record path directly and calls it record. If the location ever changes, three functions have to follow.

The download test also has a more serious weakness than repetition. It computes folder right under a comment saying that the measurement is gone with the end of the case, from the disk and from the list. That very statement calls getMeasurementIdString on that same measurement. This works only while the object outlives its removal, probably because its deletion is deferred. A test that verifies an erase should not depend on that detail.

The erase test already states the right rule in a comment: id and path are read while the measurement exists, because the later checks have to work without it. The download test does not follow that rule. I prefer to make the rule part of the setup, so that a test gets the id and the path together with the measurement and cannot read them too late.

So I replace the function with a small struct, StoredMeasurement, whose constructor takes the controller. It runs the four steps in their present order and then fills in id and dataFolder. I read both after the save, as the erase tests do today, so I need no assumption about whether listing or saving could affect them. The pointer stays available as a member for the calls and comparisons that really need the object.

A free function that maps a measurement to its path would remove the repeated expression, but it could still be called after the erase, which is exactly the mistake I want to rule out. Measurement also offers dataFolder(), described as the measurement's own folder. I do not use it, because I would first have to check whether it ends in a separator, and appending ".pwm" to such a path would name the wrong file. Keeping the present expression avoids that question.

The struct also gets isOnDisk(), which asks whether dataFolder plus ".pwm" exists. That question is asked five times across the three tests, with both expected answers. The separate check that the data folder itself is gone remains in the download test and uses dataFolder. I add no similar function for the list, because the tests compare getMeasurement with the exact pointer in some places and with null in others, and folding these into one yes or no would weaken the first kind.

Take a measurement whose id string is 77 and a data path of D/. Today the download test arrives at D/77 and D/77.pwm, but only by asking the measurement after its erase. With the struct, dataFolder is D/77 from the start, and isOnDisk() looks for D/77.pwm without touching the measurement. The two final checks therefore examine the same two paths as before, and only the moment at which the path is read differs.

The download test's lookup by id now runs after the save instead of before it. Its purpose is to show that Part5, which receives only an id, can find the measurement through the controller's list. Both listing and saving still precede Part5, so the check proves the same thing. I keep a local pointer named measurement in that test, since the track setup that follows works on the object while it certainly exists.

The erase test has an awkward branch structure of its own. The "done" branch emits uploadDone, the "aborted" branch emits uploadAborted, and the last branch waits for the cancel request, checks that nothing has been erased yet, and then emits uploadAborted as well. What distinguishes the cancelled ending is the wait before the report, not the report. I therefore make the wait a block of its own and follow it with a single choice between uploadDone and uploadAborted.

For the value "cancelled", the present code passes a limit of 300 ms, waits until cancels holds one entry, checks that finished is still empty and emits uploadAborted. The new code does precisely this in the same order. For "aborted" it skips the wait and emits uploadAborted at once, again as now. The comparison with "cancelled" is needed for both the limit and the wait, so it gets a named bool and the two cannot drift apart.

The comment on the end column lists done, aborted and never. The test code compares with "cancelled", and "never" appears in none of its conditions. Someone adding a row from that comment would get the long limit and then the wait for a cancel request, which allows only 30000 ms. I correct the comment to name cancelled. After the restructuring, any value other than "done" and "cancelled" is reported as aborted, so the list of valid values should be right.

The serial kOther is defined with the same value, 0x5E2, inside both erase tests. I move it next to kSerial with a short comment on its role, since both tests use it for the second sensor whose upload holds back the erase. In the exit test the timer's lambda captures by reference, and the stored measurement lives in the test function until after exec() returns, so using stored.id and stored.isOnDisk() inside it is safe.

No new test case is needed, because the existing checks already pin what matters. The erase test must still see the record before the erase, keep the measurement while the upload is open, and find list and disk in agreement with the reported outcome. The exit test must still find the record when the 500 ms timer fires and find it gone after the loop ends with 1. Every one of these expectations stays with its present value.

@@ -26,6 +26,8 @@
 // The settings folder and data path are shared by the slots, so a settings file must be in place
 // before its case is constructed and is removed afterwards.
 constexpr quint64 kSerial = 0x5E1;
+// A second sensor, whose upload into the same measurement holds back the erase.
+constexpr quint64 kOther = 0x5E2;
 
 // These values give 10 s * 100 Hz = 1000 samples with a tolerance of 1 s * 100 Hz = 100. The
 // magnetometer factor 5 makes that 200 and 20, the pressure factor 10 makes it 100 and 10.
@@ -56,17 +58,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A measurement of the program's edition, stored and listed.
-Measurement* listedMeasurement(MeasurementController& measurements)
-{
-    // The steps leave the measurement both findable by id in the controller's list and present on
-    // disk as a .pwm record, the two places from which the erase tests expect it to disappear.
-    Measurement* measurement = measurements.generateMeasurementOnHost();
-    measurement->setMeasurementType(Helper::instance().getSelectedApp());
-    measurements.addMeasurementOnHostToList(measurement);
-    measurement->saveToDiskImmediate();
-    return measurement;
-}
+// A measurement of the program's edition, stored and listed, with its id and its place on disk.
+// Both are read while the measurement exists, because the checks after its erase have to work
+// without it.
+struct StoredMeasurement
+{
+    explicit StoredMeasurement(MeasurementController& controller)
+        : measurement { controller.generateMeasurementOnHost() }
+    {
+        // The steps leave the measurement both findable by id in the controller's list and present
+        // on disk as a .pwm record, the two places from which the tests expect it to disappear.
+        measurement->setMeasurementType(Helper::instance().getSelectedApp());
+        controller.addMeasurementOnHostToList(measurement);
+        measurement->saveToDiskImmediate();
+        id = measurement->getId();
+        dataFolder = Helper::instance().getDataPath() + measurement->getMeasurementIdString();
+    }
+    // Whether the record file exists; it lies beside the data folder.
+    bool isOnDisk() const { return QFileInfo::exists(dataFolder + ".pwm"); }
+
+    // Not to be used once an erase may have run.
+    Measurement* measurement;
+    quint64 id = 0;
+    QString dataFolder;
+};
 
 // Holds the controllers a case needs, with null for the collaborators these tests leave out.
 // Member order matters: upload takes the address of measurements, and tests takes both, so tests
@@ -248,12 +263,10 @@
     QFETCH(QList<bool>, correct);
     writeSettings("TestSetupRecordUpload", file);
     CaseHost host(m_env.helper());
-    Measurement* measurement = host.measurements.generateMeasurementOnHost();
-    measurement->setMeasurementType(Helper::instance().getSelectedApp());
-    host.measurements.addMeasurementOnHostToList(measurement);
+    const StoredMeasurement stored(host.measurements);
+    Measurement* measurement = stored.measurement;
     // Part5 is given only an id, so the measurement must be found through the controller's list.
-    QCOMPARE(host.measurements.getMeasurement(measurement->getId()), measurement);
-    measurement->saveToDiskImmediate();
+    QCOMPARE(host.measurements.getMeasurement(stored.id), measurement);
     if (!tracks.isEmpty()) {
         // The tracks are filed under the same serial that is passed to Part5 below.
         TrackList* list = measurement->getDeviceTrackList(kSerial);
@@ -300,9 +313,8 @@
 
     // No other sensor's upload writes into the measurement: it is gone with the end of the case,
     // from the disk and from the list (a later save would write a listed one back).
-    const QString folder = Helper::instance().getDataPath() + measurement->getMeasurementIdString();
-    QVERIFY(!QFileInfo::exists(folder + ".pwm"));
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!stored.isOnDisk());
+    QVERIFY(!QFileInfo::exists(stored.dataFolder));
     // The host is new for each row and holds just this one measurement, so an empty list proves
     // that it was removed.
     QCOMPARE(host.measurements.getMeasurements().size(), 0);
@@ -328,7 +340,7 @@
 
 void TestRecordCases::eraseAfterTheOtherUploads_data()
 {
-    QTest::addColumn<QString>("end"); // how the other sensor's upload ends: done, aborted, never
+    QTest::addColumn<QString>("end"); // how the other sensor's upload ends: done, aborted, cancelled
     QTest::addColumn<bool>("inUse");
     QTest::addColumn<bool>("erased");
     QTest::newRow("done") << "done" << false << true;
@@ -344,49 +356,44 @@
     QFETCH(QString, end);
     QFETCH(bool, inUse);
     QFETCH(bool, erased);
-    constexpr quint64 kOther = 0x5E2;
-    CaseHost host(m_env.helper());
-    Measurement* measurement = listedMeasurement(host.measurements);
-    // Id and path are read while the measurement exists, because the checks after the erase have
-    // to work without it.
-    const quint64 id = measurement->getId();
-    const QString folder = Helper::instance().getDataPath() + measurement->getMeasurementIdString();
-    QVERIFY(QFileInfo::exists(folder + ".pwm"));
+    const bool cancelled = end == "cancelled";
+    CaseHost host(m_env.helper());
+    const StoredMeasurement stored(host.measurements);
+    QVERIFY(stored.isOnDisk());
     // Stays in scope to the end of the function, so the measurement still counts as in use when
     // the erase is attempted. Null stands for no use.
-    MeasurementUse use(inUse ? measurement : nullptr);
+    MeasurementUse use(inUse ? stored.measurement : nullptr);
     QSignalSpy cancels(&host.upload, &UploadController::abortAllUploadMessages);
     // Waits for the upload of kOther before erasing. Only the cancelled row shortens the wait, to
     // 300 ms, so that the limit is reached within the test.
-    auto* erase = new DeferredMeasurementErase(&host.upload, &host.measurements, id, { kOther }, &host.tests,
-                                               end == "cancelled" ? 300 : DeferredMeasurementErase::MaxWaitMs);
+    auto* erase = new DeferredMeasurementErase(&host.upload, &host.measurements, stored.id, { kOther }, &host.tests,
+                                               cancelled ? 300 : DeferredMeasurementErase::MaxWaitMs);
     QSignalSpy finished(erase, &DeferredMeasurementErase::finished);
     // Gives an erase that starts too early the chance to run, so that the next check would catch
     // it.
     QCoreApplication::processEvents();
-    QCOMPARE(host.measurements.getMeasurement(id), measurement);
-    if (end == "done") {
-        // Qt signals are public, so the test can report the end of an upload that never took
-        // place.
-        emit host.upload.uploadDone(kOther, id);
-    } else if (end == "aborted") {
-        emit host.upload.uploadAborted(kOther, id);
-    } else {
+    QCOMPARE(host.measurements.getMeasurement(stored.id), stored.measurement);
+    if (cancelled) {
         // Waits for the 300 ms limit to pass and for one request to cancel; the 30 s only leave
         // room for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(cancels.size(), 1, 30000);
         // Cancelled but not yet reported ended: the upload may still write, the measurement stays.
         QCoreApplication::processEvents();
-        QCOMPARE(host.measurements.getMeasurement(id), measurement);
+        QCOMPARE(host.measurements.getMeasurement(stored.id), stored.measurement);
         QCOMPARE(finished.size(), 0);
-        emit host.upload.uploadAborted(kOther, id);
-    }
+    }
+    // Qt signals are public, so the test can report the end of an upload that never took place. A
+    // cancelled upload is reported as aborted, too.
+    if (end == "done")
+        emit host.upload.uploadDone(kOther, stored.id);
+    else
+        emit host.upload.uploadAborted(kOther, stored.id);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     // The signal's argument tells whether the measurement was erased. The list and the disk must
     // agree with it, so a refused erase leaves both untouched.
     QCOMPARE(finished.first().at(0).toBool(), erased);
-    QCOMPARE(host.measurements.getMeasurement(id) == nullptr, erased);
-    QCOMPARE(QFileInfo::exists(folder + ".pwm"), !erased);
+    QCOMPARE(host.measurements.getMeasurement(stored.id) == nullptr, erased);
+    QCOMPARE(stored.isOnDisk(), !erased);
     // Finished, it stays with its owner until the owner lets it go.
     const QPointer<DeferredMeasurementErase> held(erase);
     // Delivers deletions requested with deleteLater. Had the object scheduled its own deletion on
@@ -399,13 +406,10 @@
 // which waits for the download of a second sensor.
 void TestRecordCases::exitWaitsForTheErase()
 {
-    constexpr quint64 kOther = 0x5E2;
     CaseHost host(m_env.helper());
     host.tests.setExitAfterTest(true);
-    Measurement* measurement = listedMeasurement(host.measurements);
-    const quint64 id = measurement->getId();
-    const QString record = Helper::instance().getDataPath() + measurement->getMeasurementIdString() + ".pwm";
-    host.tests.eraseWhenUploadsEnd(id, { kOther });
+    const StoredMeasurement stored(host.measurements);
+    host.tests.eraseWhenUploadsEnd(stored.id, { kOther });
     // The erase is registered at once and stays pending, since the upload of kOther has not ended
     // yet.
     QCOMPARE(host.tests.pendingErases(), 1);
@@ -415,16 +419,16 @@
     // program waited. If the check fails, it leaves only the lambda, no end of upload is reported,
     // and the 30 s timer ends the loop.
     QTimer::singleShot(500, &host.upload, [&] {
-        QVERIFY(QFileInfo::exists(record));
-        emit host.upload.uploadDone(kOther, id);
+        QVERIFY(stored.isOnDisk());
+        emit host.upload.uploadDone(kOther, stored.id);
     });
     // Keeps a missing exit from hanging the test: the loop then returns -1 and the comparison with
     // 1 fails.
     QTimer::singleShot(30000, &host.tests, [] { QCoreApplication::exit(-1); });
     QCOMPARE(QCoreApplication::exec(), 1);
     QCOMPARE(host.tests.pendingErases(), 0);
-    QVERIFY(!QFileInfo::exists(record));
-    QCOMPARE(host.measurements.getMeasurement(id), nullptr);
+    QVERIFY(!stored.isOnDisk());
+    QCOMPARE(host.measurements.getMeasurement(stored.id), nullptr);
 }
 
 // Creates a QCoreApplication, which the timers, the waits and the exec() call of the last test
